A drag selection stalls as soon as the pointer leaves the pages. In the gap between two pages, or in the margin next to a page, the tracker reports "beside the pages" with no page and no character, so the selection has nothing to extend to. During a drag, such a pointer should count as being at the edge of the nearest visible page. A page level with the pointer should win over one above or below it. A link at that edge should not be reported as under the pointer. Without a drag, results should stay as they are.

After its checks for a document and for the view's bounds, TrackCursor tests whether the pointer lies on the visible part of some page. It walks the layout entries and sets onPage when p falls inside the rectangle given by destLeft, destTop, width and height. When no entry contains the point, the function returns tcBesidePages before it reaches the assignment to ptPage. The isSel flag plays no part in that decision, so a drag selection is treated like a plain mouse move.

That is awkward next to what the same function already does for drags. With isSel set, a pointer outside the view is clamped to the view's edge so that the selection can continue. In a view wider than its page, however, the clamped point usually lands in the margin beside the page, and the function then gives up. The clamp therefore helps only where a page reaches the view's edge. The gap between pages in the continuous view has the same problem, and every drag from one page to the next crosses it.

An example shows the effect. Take a view 800 pixels wide with one page part at left 100, top 0, 600 wide and 500 high, and a second part with the same left and width at top 504 and 200 high. During a drag at (750, 300), neither rectangle contains the point, so the present lines return tcBesidePages with ptPage at 0. A pointer at (900, 300) is clamped to (799, 300) and ends the same way.

The remedy is to find the point on the visible page parts that is nearest to p, and to continue from there when a drag is running. For one part, that point is p clamped to the rectangle. The right and bottom edges are exclusive in the present test, so the clamp has to stop at destLeft + width - 1 and destTop + height - 1. Otherwise the resulting point would itself lie just off the page.

Choosing between several parts needs some care. Plain straight-line distance looks natural, but it misbehaves with pages of different widths. A pointer far to the right of a narrow page can be closer to a wide page below it, although the user is level with a line of the narrow page. I therefore compare the vertical distance first and use the horizontal distance only among parts that are equally far vertically. The cost appears with facing pages of unequal height: just under the shorter page, the taller neighbour wins because it is level with the pointer. I accept that, since it treats the row as the unit that the pointer's height selects.

In the example, the drag at (750, 300) is 0 pixels away vertically from the first part and 204 from the second. The first part wins and the point becomes (699, 300). The pointer at (900, 300) gives the same point after the view clamp. In the gap, (400, 501) is 2 pixels from the last row of the first part and 3 from the top of the second, so it goes to (400, 499). One pixel lower, (400, 502) goes to (400, 504) on the second page. When the distances are exactly equal, the earlier layout entry is kept, which makes the result deterministic.

The same search can replace the containment loop, because the nearest point equals p exactly when p lies on a visible part. One rule then serves both questions, and the two cannot drift apart at the edges. Without a drag, a nearest point that differs from p still returns tcBesidePages, and a point on a page is passed to GetDocCoord unchanged. Entries with no width or height have to be skipped, since std::clamp requires its lower bound not to exceed the upper one. The present test never matches such entries either. If no usable entry exists, even a drag returns tcBesidePages.

The alternative is to leave TrackCursor alone and let the selection code remember the last good position. That would freeze the selection in the margin instead of letting it follow the pointer's height, and it would move geometry away from the place that has the layout at hand. Enlarging the page rectangles by a fixed tolerance is no better, because a margin can be of any width and a tolerance would also change ordinary hovering.

Links need one further decision. The present lines ask FPDFLink_GetLinkAtPoint at the converted point even during a drag, and isSel only keeps the return code from being tcLink. The header describes ptAnnot as the link under the pointer. If a drag has been moved from the margin to a page edge, a link there is not under the pointer, so the lookup should run only when p was on a page already. A drag on a page, including one clamped to the view's edge, keeps the lookup it has today.

Callers will notice that a drag beside visible pages now reports the page, with its nearest character and side when the page has text, and a code of tcOnPage or tcText instead of tcBesidePages. Code that handles a drag probably extends the selection whenever it gets a page and a character, but it still has to be checked that nothing relies on tcBesidePages to pause a drag. The declaration's comment mentions only the view's edge and links for isSel. It stays true, though it could mention the pages when that header is next touched.

Tests should pin down both margins, the two halves of the gap, and a narrow page above a wider one with the pointer level with the narrow page. They should also check that the same positions without isSel still give tcBesidePages, that a drag with an empty layout does too, and that ptAnnot stays null when a link touches the edge that a drag is moved to. A point on the last pixel row and column of a part should behave as it does now with either value of isSel.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,35 @@
 constexpr double kMinCloseness = 5;
 // Characters turned by more than this (radians) are measured in their own direction.
 constexpr double kTurned = 0.1;
+
+// The point of a page's visible part (not empty) nearest to p: p itself when it is on it.
+QPoint NearestOnPart(const TLayout &e, const QPoint &p)
+{
+    return {std::clamp(p.x(), e.destLeft, e.destLeft + e.width - 1),
+            std::clamp(p.y(), e.destTop, e.destTop + e.height - 1)};
+}
+
+// The point of the first count entries of layout nearest to p, in at; false when no page
+// shows. A page level with p goes before one above or below it, however far to the side it
+// is; of equally near pages the first in the layout counts.
+bool NearestOnPages(const std::vector<TLayout> &layout, int count, const QPoint &p, QPoint &at)
+{
+    bool found = false;
+    std::pair<int, int> best(0, 0); // vertical distance, then horizontal
+    for (int i = 0; i < count; ++i) {
+        const TLayout &e = layout[size_t(i)];
+        if (e.width <= 0 || e.height <= 0)
+            continue;
+        const QPoint q = NearestOnPart(e, p);
+        const std::pair<int, int> away(std::abs(p.y() - q.y()), std::abs(p.x() - q.x()));
+        if (found && away >= best)
+            continue;
+        found = true;
+        best = away;
+        at = q;
+    }
+    return found;
+}
 
 // The loaded page stays the one it was when the tracking ends.
 class TKeepLoadedPage {
@@ -47,28 +78,30 @@
     QPoint p = Host.View().CursorPos();
     const int w = Host.View().ClientWidth();
     const int h = Host.View().ClientHeight();
-    // A drag beyond the view selects up to its edge.
+    // A drag beyond the view selects up to its edge, and from there up to the nearest page.
     if (isSel)
         p = QPoint(std::clamp(p.x(), 1, std::max(1, w - 1)), std::clamp(p.y(), 1, std::max(1, h - 1)));
     if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
         return tcOutside;
     const int count = View.GetLayoutView();
-    bool onPage = false;
-    for (int i = 0; i < count && !onPage; ++i) {
-        const TLayout &e = View.Layout[size_t(i)];
-        onPage =
-            p.x() >= e.destLeft && p.x() < e.destLeft + e.width && p.y() >= e.destTop && p.y() < e.destTop + e.height;
-    }
+    QPoint at;
+    if (!NearestOnPages(View.Layout, count, p, at))
+        return tcBesidePages;
+    // Only a drag goes on from the edge of a page the pointer is beside.
+    const bool onPage = at == p;
+    if (!onPage && !isSel)
+        return tcBesidePages;
     int cp = 0;
     double x = 0, y = 0;
-    if (!onPage || !View.GetDocCoord(cp, p.x(), p.y(), x, y))
+    if (!View.GetDocCoord(cp, at.x(), at.y(), x, y))
         return tcBesidePages;
 
     TKeepLoadedPage keep(View);
     ptPage = cp;
     View.SetSelectedPage(cp);
     const bool loaded = Source.PageIndex() == cp - 1;
-    if (loaded && Source.Page())
+    // A link at the edge a drag was moved to is not under the pointer.
+    if (onPage && loaded && Source.Page())
         ptAnnot = DLL.FPDFLink_GetLinkAtPoint(Source.Page(), x, y);
     const TCursorCode pageCode = ptAnnot && !isSel ? tcLink : tcOnPage;
     FPDF_TEXTPAGE text = loaded ? Source.TextPage() : nullptr;
